A pelora-cli process that is killed leaves its directory behind. When a later process gets the same id, it adopts that directory, including the old playlist file, although the front-end promises that nothing is restored. A command should start from an empty directory of its own.

The rest of this cleanup needs to be dependable too:
- A failure while listing the shared root must not prevent the command from starting.
- The log must not announce a deletion that failed, and should report the failure instead.
- A runtime destroyed without having been run should not leave its directory behind.

Directories of other running processes must stay untouched.

Each front-end process works in a directory named after its process id, and the constructor calls `removeDirectoriesOfEndedProcesses` to clear what killed processes left. That sweep deliberately skips `getpid()`, as if a directory with this process's number belonged to this process. At that point it cannot, because `processRoot_` is only computed on the next line and the registry that uses it is built after that. A directory already bearing our number was therefore left by an earlier process whose id has come round again.

The consequence is more than wasted disk space. The override for `playlistRepositoryProvider` builds its repository on the temporary root plus "/playlist", and the comment above it states that nothing is restored into it. With an inherited directory that statement is false: the repository reads "playlist.json" at start-up, so a cast would probably begin with the files of a command that was killed days ago. Id reuse is uncommon on a desktop but quite ordinary in a container, where processes tend to get the same small numbers every time.

Take a process with id 4242 that is killed while casting. It leaves 4242/playlist/playlist.json under the shared root. Later another command starts and also receives 4242. Under the present lines the name passes `isProcessDirectoryName`, `pid > 0` holds, but `pid != getpid()` is false, so nothing is removed and `processRoot_` becomes that same populated directory. Under the new lines the constructor removes 4242 with its contents before the registry exists, and the playlist repository finds no file.

The smallest fix would be to turn the `pid != getpid()` test in the sweep round so that our own number counts as ended. I prefer to remove `processRoot_` explicitly in the constructor. The sweep is a courtesy to other processes and may stop early if the shared root cannot be read to the end, whereas starting clean is a requirement of this command. It should not depend on the listing having reached our entry. The sweep keeps its exclusion, and each function has one clear duty.

Reading the sweep closely shows a second weakness. The `std::error_code` given to `directory_iterator` only covers opening the directory. The range-based `for` then advances with `operator++`, which throws `filesystem_error` if reading the next entry fails. That exception would leave the `CliRuntime` constructor, so a failed tidy-up of other processes' leftovers would stop the user's command before it starts. Advancing with `increment(error)` reports the failure through the error code, and the loop can end with a warning.

The present loop also deletes entries from the directory it is still reading. This generally works, but it mixes two concerns and makes a partial failure harder to reason about. I collect the paths of ended processes first and remove them afterwards. If the listing stops halfway, whatever was found up to then is still removed, and the rest waits for the next start.

The third weakness is the log line. `remove_all` receives an error code named `ignored`, and the message saying the directory was deleted is written regardless of the result. If an ended process 5151 left something that cannot be deleted, the log today claims it is gone, and claims it again at every start. With the new lines the log gives a warning with the path and the system's reason, and the existing information message appears only after a successful removal.

These rules belong in one helper, because the same removal is needed in four situations: the sweep, our own leftover, the end of `run()` and the destructor. `removeProcessDirectory` returns true only when something existed and is entirely gone. `remove_all` returns 0 without an error for a missing path, so the usual start, with no leftover of our number, produces neither a message nor a warning.

The destructor needs the helper because it currently only disposes of the registry. `run()` resets `registry_` near its end and then removes `processRoot_`, so a completed run leaves nothing for the destructor to do. A runtime that is destroyed without having been run, however, may already have created its directory through the registry, and nothing removes it. Putting the removal inside the existing `if (registry_)` block covers that case and leaves the destructor inert after a normal run.

The order inside the destructor matters. Disposal comes first, so that services can still finish with their files, and the directory goes afterwards. `run()` already follows that order, and there I only replace the raw `remove_all` call with the helper. Its exit status does not change: a failed removal at exit becomes a warning and nothing more.

I considered refusing to start when our own leftover cannot be removed. That would guarantee the clean start in every case, but it would also turn a cleanup problem into a command that does not run at all, and how the entry point handles an exception from this constructor would have to be checked. The rest of the file treats cleanup failures as non-fatal, so I log the warning and continue. In that rare case old content can remain, and the warning says where.

One kind of leftover stays where it is on purpose. If the id of a killed front-end now belongs to an unrelated live program, `kill` with signal 0 does not report `ESRCH`, so the directory is left alone until that program ends. Telling the two apart would require comparing start times, which is fragile, and wrongly deleting the files of a running command is far worse than keeping a stale directory a little longer. The condition moves into `processHasEnded` with the same comparisons as before.

The playlist comment deserves a small correction as well, since its claim only holds because the directory is cleared first. I say so there, so that nobody later moves or drops the removal as redundant. As for includes, the helpers use `std::error_code` and `std::vector` by name, so I include their headers directly instead of relying on others to bring them in.

A test should create a directory named after the test's own process id under the front-end's root, with a playlist file inside, construct a `CliRuntime`, and check that the file is gone. A second should read the temporary storage manager through the registry, call `ensureRoot()`, destroy the runtime without running it, and check that `processRoot()` no longer exists. A third should confirm that a directory named after a live process, such as the test's parent, survives construction while one for an ended process does not. The listing failure is hard to provoke portably, so I would rely on review for that path.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "cli/cli_exit_status.h"
 #include "core/async/errors.h"
@@ -63,20 +65,52 @@
            std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether another process, known by its id, is gone. An id taken over by an unrelated
+// running program counts as running.
+bool processHasEnded(long pid) {
+    return pid > 0 && pid != getpid() && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes a process's directory with everything in it. True when there was one and
+// nothing of it is left; a failure is logged and never stops the caller.
+bool removeProcessDirectory(const std::filesystem::path& directory) {
+    std::error_code error;
+    const auto removed = std::filesystem::remove_all(directory, error);
+    if (error) {
+        kLogger.warning("Répertoire de processus non supprimé : " + directory.string() + " (" +
+                        error.message() + ")");
+        return false;
+    }
+    return removed > 0;
+}
+
+// The directories named after processes that are gone. When the parent cannot be read to
+// its end, those found until then.
+std::vector<std::filesystem::path> directoriesOfEndedProcesses(const std::string& parent) {
+    std::vector<std::filesystem::path> ended;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    const std::filesystem::directory_iterator end;
+    // Advanced by hand: the operator of a range-based loop throws when reading fails.
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (isProcessDirectoryName(name) && processHasEnded(std::stol(name))) {
+            ended.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        kLogger.warning("Lecture incomplète du répertoire " + parent + " : " + error.message());
+    }
+    return ended;
+}
+
 // Removes the directories of front-end processes that are gone (killed before their
 // shutdown ran); those of running ones are left alone.
 void removeDirectoriesOfEndedProcesses(const std::string& parent) {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(parent, error)) {
-        const std::string name = entry.path().filename().string();
-        if (!isProcessDirectoryName(name)) {
-            continue;
-        }
-        const long pid = std::stol(name);
-        if (pid > 0 && pid != getpid() && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
-            std::error_code ignored;
-            std::filesystem::remove_all(entry.path(), ignored);
-            kLogger.info("Répertoire d'un processus terminé supprimé : " + entry.path().string());
+    for (const auto& directory : directoriesOfEndedProcesses(parent)) {
+        if (removeProcessDirectory(directory)) {
+            kLogger.info("Répertoire d'un processus terminé supprimé : " + directory.string());
         }
     }
 }
@@ -90,8 +124,9 @@
     overrides.push_back(tempStorageManagerProvider.overrideWith([parent, name](Ref) {
         return std::make_shared<TempStorageManager>(parent, geteuid(), name);
     }));
-    // The playlist lives in the process's own directory: nothing is restored into it and
-    // the window's "playlist.json" is never read or written.
+    // The playlist lives in the process's own directory, which the constructor clears of
+    // what an earlier process with the same id left: nothing is restored into it and the
+    // window's "playlist.json" is never read or written.
     overrides.push_back(playlistRepositoryProvider.overrideWith([](Ref ref) {
         return std::make_shared<PlaylistRepository>(
             ref.read(tempStorageManagerProvider)->ensureRoot() + "/playlist");
@@ -137,12 +172,19 @@
         TempStorageManager(std::string(), geteuid(), kCliTemporaryRootName).ensureRoot();
     removeDirectoriesOfEndedProcesses(parent);
     processRoot_ = parent + "/" + std::to_string(getpid());
+    // Process ids are reused: a directory that already bears this one was left by a
+    // process killed earlier, and its playlist must not become this command's.
+    if (removeProcessDirectory(processRoot_)) {
+        kLogger.info("Répertoire d'un ancien processus de même numéro supprimé : " + processRoot_);
+    }
     registry_ = std::make_unique<Registry>(overridesFor(invocation_, processRoot_));
 }
 
 CliRuntime::~CliRuntime() {
+    // After a complete run() the registry and the directory are gone already.
     if (registry_) {
         registry_->dispose();
+        removeProcessDirectory(processRoot_);
     }
 }
 
@@ -246,8 +288,7 @@
     registry_.reset();
     g_main_loop_unref(std::exchange(loop_, nullptr));
     // What a late save or an abandoned step may have written after the purge goes too.
-    std::error_code ignored;
-    std::filesystem::remove_all(processRoot_, ignored);
+    removeProcessDirectory(processRoot_);
     return exitStatus_;
 }
 
